The follow and like cases in this test start from a playlist that is neither followed nor liked, so each press they check turns something on. Turning either off again is not covered there: the view must show it at once, keep what the service answers, and go back when the request fails. Please cover unfollowing and unliking, accepted and rejected, and an unfollow that the service answers by saying it is still followed. The final check of the header figures should also prove that the right counter is shown, since a 2 can come from either counter.

The table behind these cases has five rows: three for following and two for liking. The playlist is built with `seguidores` and `megusta` both at 2, and right after the click the test expects the flag to be true and the counter to be 3. Those two expectations are fixed values, so no row can describe a press that turns something off.

That leaves half of the behaviour unchecked here. `VistaPlaylistDJ` promises that follow and like change at once, then take the service's answer, and go back without one. The promise has two directions. A view that always added one to the counter, or always restored false after a failure, would pass the five present rows and still be wrong for a member who unfollows.

There is a second weakness in the last check, which only asks whether the text of `cifras` contains the expected number. The header prints both counters, and the one that is not pressed stays at 2. In "seguir rechazado" the expected count is 2, so the check succeeds on the like counter even if the follower counter were still showing 3. The new rows would suffer more from this, because an accepted unfollow also ends at 2.

I extend the same table and body instead of writing a separate test. The route, the form field, the held reply and the order of the checks are the same in both directions, and only the starting state and the expected values differ. One more boolean column, `activa`, carries that difference. It goes last, so the present rows each gain a final `false` and keep their inputs and results.

The starting state needs some thought. One way is to put the flags into the playlist's JSON, as the counters already are. The names of those JSON fields do not follow from anything in this test, and a wrong name would leave the flag off without any error. I therefore reach the state with a real press that the service accepts. The reply uses `siguiendo` or `me_gusta`, the keys that the table already relies on.

That preparation must be over before the press under test. It waits for the request to arrive and, for a follow, for the followed list to be asked for again, because `AreaDJs::seguirPlaylist` returns only once that list shows the change. A pause of 50 ms then gives the answer time to be applied. Nothing visible marks that moment, since the flag is already true from the click. The test confirms true and 3 and then forgets the recorded requests, so the later check for exactly one request on the route still holds.

Take the accepted unfollow as an example. After the preparation `laSigo` is true and `seguidores` is 3. The second click must give false and 2 within the click itself, while the reply is held. The service then answers `siguiendo` false with a 200, and the values stay at false and 2. Under the present lines such a press could not be expressed, because the check right after the click demands true and 3.

Take the rejected unfollow next. It also shows false and 2 at once, but the 500 must bring back true and 3. This row matters most, because its value to restore is the opposite of the one in "seguir rechazado". The row where the service answers that the playlist is still followed ends with true and 2: the flag comes from the answer, and the counter stays as the press left it. That mirrors the present row in which a follow is answered with false and the counter keeps its 3.

The button's label also has two sides. When following, it must read "Siguiendo la playlist" right after the click, and after an unfollow it must not. I compare whether the text equals that label with whether the press turned the follow on. The present rows still require the exact label, and I avoid assuming the wording of the other state.

The form check follows the same idea. Turning on must still send exactly "1". Turning off must send something other than "1", since sending "1" again would ask for the state that already exists. The value for off is probably "0", but nothing I rely on here settles it, so I require only the difference. The playlist's `id` is checked for both directions as it is now.

For the figures, I compare the whole header text with both counters in their places. The playlist gives no saves, so the text starts with "0 guardadas". For "seguir rechazado" it must be "0 guardadas · 2 la siguen · 2 ♥", and a follower counter stuck at 3 now fails. For the rejected unlike it must be "0 guardadas · 2 la siguen · 3 ♥", which also shows that the follower count did not move. This is stricter than the present check in all the rows.

Some comments have to change with this. The one about the counters says that the press makes them 3, and the one near the end says that the rows ending in false are those that wait for the reply. With the new rows, what matters is whether the final value differs from what the press showed. An accepted unfollow ends in false and already shows it, while a rejected one ends in true and has to wait.

@@ -331,21 +331,35 @@
         QTest::addColumn<QByteArray>("respuesta");
         QTest::addColumn<int>("estado");
         QTest::addColumn<bool>("final");
-        // Both counters start at 2 and the press makes them 3. A 200 keeps the 3 even if its flag
-        // says no; a 500 brings back the 2.
+        // Both counters start at 2 and turning on makes them 3. A 200 keeps what the press left
+        // even if its flag says otherwise; a 500 brings back the number from before the press.
         QTest::addColumn<int>("cuenta");
+        // Whether an earlier press, accepted, has already turned it on: the counter is then at 3
+        // and the press under test turns it off, down to 2.
+        QTest::addColumn<bool>("activa");
         // The service's flag; the counter stays as the press left it.
         QTest::newRow("seguir aceptado") << QStringLiteral("playlist/seguir") << QStringLiteral("seguir")
-                                         << J("{'siguiendo':true}") << 200 << true << 3;
+                                         << J("{'siguiendo':true}") << 200 << true << 3 << false;
         QTest::newRow("seguir, el servicio dice que no") << QStringLiteral("playlist/seguir") << QStringLiteral("seguir")
-                                                         << J("{'siguiendo':false}") << 200 << false << 3;
+                                                         << J("{'siguiendo':false}") << 200 << false << 3 << false;
         // No answer: both go back.
         QTest::newRow("seguir rechazado") << QStringLiteral("playlist/seguir") << QStringLiteral("seguir") << J("{}")
-                                          << 500 << false << 2;
+                                          << 500 << false << 2 << false;
         QTest::newRow("gustar aceptado") << QStringLiteral("playlist/megusta") << QStringLiteral("megusta")
-                                         << J("{'me_gusta':true}") << 200 << true << 3;
+                                         << J("{'me_gusta':true}") << 200 << true << 3 << false;
         QTest::newRow("gustar rechazado") << QStringLiteral("playlist/megusta") << QStringLiteral("megusta") << J("{}")
-                                          << 500 << false << 2;
+                                          << 500 << false << 2 << false;
+        // The same presses the other way: going back now means on again, with the 3.
+        QTest::newRow("dejar aceptado") << QStringLiteral("playlist/seguir") << QStringLiteral("seguir")
+                                        << J("{'siguiendo':false}") << 200 << false << 2 << true;
+        QTest::newRow("dejar, el servicio dice que sigue") << QStringLiteral("playlist/seguir") << QStringLiteral("seguir")
+                                                           << J("{'siguiendo':true}") << 200 << true << 2 << true;
+        QTest::newRow("dejar rechazado") << QStringLiteral("playlist/seguir") << QStringLiteral("seguir") << J("{}")
+                                         << 500 << true << 3 << true;
+        QTest::newRow("ya no gustar aceptado") << QStringLiteral("playlist/megusta") << QStringLiteral("megusta")
+                                               << J("{'me_gusta':false}") << 200 << false << 2 << true;
+        QTest::newRow("ya no gustar rechazado") << QStringLiteral("playlist/megusta") << QStringLiteral("megusta")
+                                                << J("{}") << 500 << true << 3 << true;
     }
     void seguirYGustar()
     {
@@ -355,6 +369,7 @@
         QFETCH(int, estado);
         QFETCH(bool, final);
         QFETCH(int, cuenta);
+        QFETCH(bool, activa);
         QJsonObject p = ServicioDJsFalso::playlist(7, QStringLiteral("Boda"), ana(), QJsonArray{});
         p.insert(QStringLiteral("seguidores"), 2);
         p.insert(QStringLiteral("megusta"), 2);
@@ -364,31 +379,52 @@
         djs().responder(QStringLiteral("playlists-seguidas"), respuestaDJs("{'playlists':[]}"));
         auto v = abrir(7);
         QTRY_COMPARE(v->estado(), VistaPlaylistDJ::Estado::cargada);
+        const bool seguir = campo == u"seguir";
+        const char* const pulsado = seguir ? "seguir" : "gusta";
+        // Turned on by a real press that the service accepts, which takes the counter from 2 to 3.
+        if (activa) {
+            djs().responder(ruta, respuestaDJs(seguir ? "{'siguiendo':true}" : "{'me_gusta':true}"));
+            boton(*v->cabecera(), pulsado)->click();
+            QTRY_COMPARE(djs().pedidas(ruta).size(), 1);
+            // A follow is not over until the followed list has been asked for again.
+            if (seguir)
+                QTRY_COMPARE(djs().pedidas(QStringLiteral("playlists-seguidas")).size(), 1);
+            // Nothing visible marks the answer being applied, so it is given time to land before
+            // the next press.
+            QTest::qWait(50);
+            QCOMPARE(seguir ? v->playlist()->laSigo : v->playlist()->meGusta, true);
+            QCOMPARE(seguir ? v->playlist()->seguidores : v->playlist()->megusta, 3);
+            // Preparation only: the checks below count the requests of the press under test.
+            m_servicio.olvidarRecibidas();
+        }
         RespuestaFalsa r = RespuestaFalsa::json(QJsonDocument::fromJson(respuesta).object(), estado);
         // Held, so the checks right after the click see the view's own change and not the
         // service's reply.
         r.retener = true;
         djs().responder(ruta, r);
-        const bool seguir = campo == u"seguir";
-        boton(*v->cabecera(), seguir ? "seguir" : "gusta")->click();
+        boton(*v->cabecera(), pulsado)->click();
         // At once.
-        QCOMPARE(seguir ? v->playlist()->laSigo : v->playlist()->meGusta, true);
-        // Read with no wait in between: the counter has to go from 2 to 3 within the click itself.
-        QCOMPARE(seguir ? v->playlist()->seguidores : v->playlist()->megusta, 3);
+        QCOMPARE(seguir ? v->playlist()->laSigo : v->playlist()->meGusta, !activa);
+        // Read with no wait in between: the counter has to go from 2 to 3, or from 3 to 2 when
+        // turning off, within the click itself.
+        QCOMPARE(seguir ? v->playlist()->seguidores : v->playlist()->megusta, activa ? 2 : 3);
         if (seguir)
-            QCOMPARE(boton(*v->cabecera(), "seguir")->text(), QStringLiteral("Siguiendo la playlist"));
+            QCOMPARE(boton(*v->cabecera(), "seguir")->text() == QStringLiteral("Siguiendo la playlist"), !activa);
         QTRY_COMPARE(djs().pedidas(ruta).size(), 1);
-        // The form states the wanted value, 1 for on, rather than asking the service to flip
-        // whatever it has.
-        QCOMPARE(djs().pedidas(ruta).first().campo(campo), QStringLiteral("1"));
+        // The form states the wanted value, 1 for on and not 1 for off, rather than asking the
+        // service to flip whatever it has.
+        QCOMPARE(djs().pedidas(ruta).first().campo(campo) == QStringLiteral("1"), !activa);
         QCOMPARE(djs().pedidas(ruta).first().campo(QStringLiteral("id")), QStringLiteral("7"));
         m_servicio.soltarRetenidas();
-        // In the rows that end in false, this waits for the reply to undo or correct what the
-        // press showed.
+        // In the rows that do not end as the press left them, this waits for the reply to undo or
+        // correct what it showed.
         QTRY_COMPARE(seguir ? v->playlist()->laSigo : v->playlist()->meGusta, final);
         QTRY_COMPARE(seguir ? v->playlist()->seguidores : v->playlist()->megusta, static_cast<qint64>(cuenta));
-        // The header has to follow the playlist's data, not just the data change.
-        QCOMPARE(textoDe(*v->cabecera(), "cifras").contains(QString::number(cuenta)), true);
+        // The header has to follow the playlist's data, not just the data change. The whole text is
+        // compared because the counter that was not pressed stays at 2, and a 2 alone could be its.
+        const QString cifras = QStringLiteral("0 guardadas · %1 la siguen · %2 ♥");
+        QCOMPARE(textoDe(*v->cabecera(), "cifras"),
+                 seguir ? cifras.arg(cuenta).arg(2) : cifras.arg(2).arg(cuenta));
     }
 
     // Following then unfollowing before any answer: +1 then -1, and each answer sets the flag.
